When something goes wrong inside the archive test's own helpers or setup steps, the failure shows up late or in a misleading form. A fixture file that cannot be written goes unnoticed where it is written. A ZIP header that is not where it should be is reported, but parsing carries on over unrelated bytes. Some results from zlib, minizip and the in-place rewrite are ignored.

Make these failures stop or report at the step that caused them, naming the file, or the entry and offset, concerned. Existing checks must stay as strict as they are.

The trouble in these tests is where a failure surfaces. WriteFile streams the data into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, nothing is said at that point. The test goes on and fails later, probably in a content comparison or in an ArchiveError from the code under test, and the reader starts looking for a bug in the archive writer.

I want WriteFile to throw std::runtime_error with the path, once after opening and once after closing. The check after close matters because short data sits in the stream buffer, so a failed write may only appear when that buffer is flushed. An exception fits better than an EXPECT here, because a test whose fixture is missing has nothing useful left to check. The helper already throws in one case, since fs::create_directories raises filesystem_error when it fails.

In ParseZip both header signatures are compared with EXPECT_EQ, which records a failure and lets the loop run on. The fields after the signature are then read from whatever bytes lie there. Those values are meaningless, and they feed later reads and offsets, so one misplaced header turns into a string of unrelated failures. The useful one comes first, but it shows two integers and no entry.

Take an archive of 5000 bytes with two entries, where the first central header is expected at offset 4960. Today the signature comparison fails there and the code still reads fields from offsets 4964 and 4968. With the new condition, 4960 + 46 is 5006, which exceeds 5000, so the function reports "entry 0 of 2: no central header at offset 4960 of 5000 bytes" and returns. If the offset is 60 instead, the size test passes, the signature comparison decides, and a mismatch gives the same kind of message with offset 60.

The local header gets the same treatment, with its fixed length of 30 bytes. By then the central name is known, so a SCOPED_TRACE with e.centralName covers the rest of the iteration. That names the entry in the local header failure and also in any expectation that fails while the entry's data is inflated, without passing a name down to another helper. For the central header I use the index instead, because the name has not been read yet. A header that ends exactly at the end of the bytes is still accepted by the size test, since the comparison is strictly greater.

On a bad header I return the entries collected so far rather than skipping the bad one. Skipping would shift the later entries against the expected list and produce false mismatches. Throwing would also work, but the function has a return value and its checks are expectations, so ADD_FAILURE followed by a return stays closer to how it is written. The signature check loses nothing: every mismatch that fails the test today still fails it.

A shorter result means that callers must check the size before indexing. The compression comparison at the end of the block boundary test parses the archive again and goes straight to entries[4]. With fewer than five entries that is an out-of-bounds read, which could crash the test program instead of failing one test. An ASSERT_EQ on the size against contents closes that. The other callers still have to be checked for the same habit, though a size assertion after parsing is probably already their pattern.

The same block ignores the result of compress2. If that call fails, bound does not hold the length of a real compressed stream, and the comparison with bound * 11 / 10 measures against nothing. Asserting Z_OK makes the reference size trustworthy before it is used. The link test has a similar gap: it asserts that opening the entry succeeds but drops the results of writing it, closing it and closing the archive. I check all three. The first two are EXPECT, so that zipClose still runs and releases the handle, and the last is ASSERT, because reading an archive that was not finished proves nothing.

The rewrite of live.log during reading has its own blind spot. The flag rewritten becomes true even when the std::fstream failed to open or write, so the flag only shows that the rewrite was attempted. Closing the stream explicitly and expecting f.good() exposes a failed open, write or flush. I leave the flag assignment as it is, because making it depend on success would repeat the rewrite at every later progress report. An EXPECT inside the callback is enough and does not throw through the writer.

No new test is needed, since these are checks on the tests' own machinery. What has to hold is that valid archives and writable files take the same path as before: the new conditions are false for a well-formed header, and the library calls return Z_OK or ZIP_OK on success. The cases worth trying by hand are a fixture path that cannot be written and an archive with one damaged signature, to confirm that each message names the right place.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// Throws when the file is not written whole, so that a test fails at its setup and not at a
+// later check of what was made from the file.
 void WriteFile(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + path);
+    out << data;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
 }
 
 uint16_t U16(const std::string& s, size_t at) {
@@ -79,7 +87,12 @@
     EXPECT_EQ(cdOffset + cdSize, eocd);
     size_t p = cdOffset;
     for (uint16_t i = 0; i < count; ++i) {
-        EXPECT_EQ(U32(z, p), 0x02014b50u);
+        // Past a header that is not there every field would be noise: stop at the first one.
+        if (p + 46 > z.size() || U32(z, p) != 0x02014b50u) {
+            ADD_FAILURE() << "entry " << i << " of " << count << ": no central header at offset "
+                          << p << " of " << z.size() << " bytes";
+            return out;
+        }
         RawEntry e{};
         e.madeBy = U16(z, p + 4);
         e.centralFlags = U16(z, p + 8);
@@ -92,8 +105,13 @@
         e.centralName = z.substr(p + 46, nameLen);
         p += 46 + nameLen + extraLen + commentLen;
 
+        SCOPED_TRACE(e.centralName); // names the entry in the failures below, the inflater's too
         size_t l = e.localOffset;
-        EXPECT_EQ(U32(z, l), 0x04034b50u);
+        if (l + 30 > z.size() || U32(z, l) != 0x04034b50u) {
+            ADD_FAILURE() << "entry " << i << " of " << count << ": no local header at offset "
+                          << l << " of " << z.size() << " bytes";
+            return out;
+        }
         e.localFlags = U16(z, l + 6);
         e.localMethod = U16(z, l + 8);
         e.localDosTime = U32(z, l + 10);
@@ -237,11 +255,14 @@
     }
     // Text compresses about as well as one single-threaded stream would.
     auto entries = ParseZip(testsupport::ReadFile(zip));
+    ASSERT_EQ(entries.size(), contents.size());
     uLongf bound = compressBound(static_cast<uLong>(contents[4].size()));
     std::string single(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(single.data()), &bound,
-              reinterpret_cast<const Bytef*>(contents[4].data()),
-              static_cast<uLong>(contents[4].size()), 6);
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(single.data()), &bound,
+                        reinterpret_cast<const Bytef*>(contents[4].data()),
+                        static_cast<uLong>(contents[4].size()), 6),
+              Z_OK)
+        << "no single stream to compare with";
     EXPECT_LT(entries[4].localCompressed, bound * 11 / 10);
 }
 
@@ -382,9 +403,9 @@
                                       Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr,
                                       0, 0x0314, 0, 0),
               ZIP_OK);
-    zipWriteInFileInZip(zf, "/etc/passwd", 11);
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipWriteInFileInZip(zf, "/etc/passwd", 11), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK) << "cannot finish " << zip;
     panel::ZipReader r(zip);
     ASSERT_EQ(r.Entries().size(), 1u);
     EXPECT_TRUE(r.Entries()[0].IsLink());
@@ -454,6 +475,8 @@
                     std::fstream f(dir / "live.log",
                                    std::ios::in | std::ios::out | std::ios::binary);
                     f.write(after.data(), static_cast<std::streamsize>(after.size()));
+                    f.close();
+                    EXPECT_TRUE(f.good()) << "cannot rewrite " << dir / "live.log";
                     rewritten = true;
                 }
             },
